The animator tests leave much of what a controller can describe unchecked. The guard's transitions are plain If conditions without an exit time, and playback speed is varied through the animator alone. A regression in the numeric condition modes, in transitions that need several conditions, in exit times, or in a state's own speed and speed parameter could therefore go unnoticed. Please extend the tests to cover these cases, including what happens to a trigger while its transition is held back. The existing checks should keep their strength.

The guard controller that these tests share has two transitions, one from Idle to Attack and one back. Both test a single parameter with ConditionMode::If, and both pass false for hasExitTime with an exitTime of 1. A test that uses this controller unchanged exercises only the simplest transition the data can describe.

The controller data offers more than that. ConditionMode also has IfNot, Greater, Less, Equals and NotEqual, a transition can carry a list of conditions, and an exit time can hold it until the state has played far enough. A state has its own speed and may name a float parameter that multiplies it. Scenes can set all of these, so a mistake in one of them would show as a guard that attacks at the wrong moment or at the wrong pace.

The speed test has a similar gap. It loops over 1 and 2 and passes the value to SetSpeed, which is only one of the three factors in the pace of a state. If the state's speed were ignored, or the speed parameter were read as something other than a multiplier, both iterations would still pass.

I first need a way to give the fixture a different controller. Its constructor always installs GuardController. I could call SetController again inside each test, but then the animator would already have been given another set, and the test would also cover swapping. A constructor parameter whose default is GuardController() avoids that, and every existing `Fixture f;` keeps its meaning.

For the transition tests I want the guard's states with exactly one transition. GuardWithOnly copies the guard controller and replaces its transition list. With a single transition, no second one can bring the guard back within the same frame, so the state read afterwards tells directly whether the transition fired. Building each controller from scratch would repeat the state and event setup in every test.

For speed, I prefer widening the existing loop to writing a parallel test, because its arithmetic already depends on one effective speed. Each case now gives an animator speed, a state speed and an optional parameter name, and `speed` becomes their product. The two old cases stay as the first two entries, with an empty parameter name. The checks that follow still use `speed`, so they apply to the new cases as well.

The parameter Pace is set to 2 in every case, even where the state does not name it. In the case 1, 1 with no parameter, the effective speed must stay 1, so a parameter that the state does not name must have no effect. In the case 1, 1, "Pace", the speed must be 2. The last case multiplies 2 by 0.5 by 2, which is again 2, and it fails if any of the three factors is dropped or added instead of multiplied.

As an example, take an animator speed of 1 and a state speed of 2. Today no iteration has such a state, because the loop only changes the animator's speed. With the new cases the effective speed is 2, so the 0.5 s Shoot clip takes 0.25 s and its event at 0.4 s comes after 0.2 s, in the second frame of 0.1 s. An implementation that ignored the state's speed would shoot in the fourth frame and fail. All factors are powers of two, so the products are exact and add no rounding trouble to the frame count.

The exit time test starts in Attack and sets the trigger Calm at once, so the exit time is all that holds the transition back. With an exit time of 1, the transition may leave after 0.5 s. Four frames reach 0.4 s, so the state must still be Attack and the trigger must still be set. With an exit time of 1.5 the limit is 0.75 s, and seven frames reach 0.7 s. That second case matters because the normalised time counts whole loops, and an implementation that wrapped it to one loop would never reach 1.5.

After the waiting frames I run three more instead of asserting the exact frame of the exit. Whether a step tests transitions before or after it advances the clock is an internal choice that this test should not fix. Seven frames in the first case and ten in the second leave room for either order. At the end the state is Idle and the trigger is consumed. The event has fired once, because in both cases the guard leaves before the second loop reaches its event at 0.9 s.

For the numeric modes I use a table with a threshold of 3 and an integer parameter Ammo. The value 3 itself is the interesting one: Greater and Less must both refuse it, Equals must accept it and NotEqual must refuse it. The other values show the opposite result for each mode. For example, Greater with 4 must end in Attack, while Greater with 3 must stay in Idle. The threshold is deliberately not zero, because a comparison that ignored it could otherwise pass by accident. Each case sets the parameter before any frame runs, so the result does not rest on how an undeclared name is treated.

The last test combines conditions: the trigger Attack, Ammo greater than 0, and Stunned with IfNot. It begins with the trigger set, no ammo and the guard stunned, then supplies ammo, and finally clears Stunned. The guard must stay in Idle through the first two stages. An implementation that accepted any single condition, or looked only at the first one, would fail in the first stage.

That test also pins down when the trigger is consumed. AnimatorParameters documents a trigger as a bool that a transition consumes when it fires, so it must survive both stages in which the transition is refused. If it were consumed while being tested, the player would lose an attack that should come as soon as the stun ends. Once the transition fires, the trigger must be cleared, while Ammo must still read 3, because only triggers are consumed.

The table-driven loops could make a failure hard to place, so each case adds a SCOPED_TRACE with its own values. The speed table stores parameter names as std::string, so I include the string header directly. Only the tests change. I rely on the meanings that the animation headers state for modes, exit time and speed, and I keep the assertions away from the internal order of a step.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Core.h"
@@ -28,12 +30,19 @@
     return c;
 }
 
+// The guard's states with a single transition, so that no other one hides what it does.
+AnimatorController GuardWithOnly(const AnimatorTransition& transition) {
+    AnimatorController c = GuardController();
+    c.transitions = {transition};
+    return c;
+}
+
 struct Fixture {
     Engine engine;
     GameObject* go = GameObject::Create("Guard");
     Animator* animator = go->AddComponent<Animator>();
     Listener* listener = go->AddComponent<Listener>();
-    Fixture() { animator->SetController(GuardController()); }
+    explicit Fixture(const AnimatorController& controller = GuardController()) { animator->SetController(controller); }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
@@ -58,9 +67,23 @@
 }
 
 TEST(Animator, EventFiresOncePerLoopAtItsFrameAndSpeedScalesTime) {
-    for (float speed : {1.0f, 2.0f}) {
-        Fixture f;
-        f.animator->SetSpeed(speed);
+    struct Speeds {
+        float animator;
+        float state;
+        std::string parameter;  // the state's speed parameter, empty for none
+    };
+    // "Pace" is 2 in every case, but counts only where the state names it.
+    for (const Speeds& s : {Speeds{1, 1, ""}, Speeds{2, 1, ""}, Speeds{1, 2, ""}, Speeds{1, 1, "Pace"},
+                            Speeds{2, 0.5f, "Pace"}}) {
+        SCOPED_TRACE(testing::Message() << "animator " << s.animator << " state " << s.state << " parameter '"
+                                        << s.parameter << "'");
+        float speed = s.animator * s.state * (s.parameter.empty() ? 1.0f : 2.0f);
+        AnimatorController controller = GuardController();
+        controller.states[1].speed = s.state;  // Attack
+        controller.states[1].speedParameter = s.parameter;
+        Fixture f(controller);
+        f.animator->SetSpeed(s.animator);
+        f.animator->SetFloat("Pace", 2);
         f.animator->Play("Attack");
         uint64_t start = Time::FrameCount();
         f.Frames(30);  // 3 s at 0.1 s frames
@@ -73,6 +96,28 @@
         // The first shot lands in the frame whose span contains 0.4 s / speed.
         uint64_t firstFrame = start + static_cast<uint64_t>(std::ceil(0.4f / speed / 0.1f - 1e-4f));
         EXPECT_EQ(shots.front(), firstFrame) << "speed " << speed;
+    }
+}
+
+// Attack plays the 0.5 s Shoot clip and shoots at 0.4 s of each loop. The exit time counts
+// in loops: until it is reached the transition waits, and the trigger it tests stays set.
+TEST(Animator, ExitTimeHoldsATransitionAndItsTrigger) {
+    struct Case {
+        float exitTime;
+        int waits;  // the 0.1 s frames that end before the exit time
+    };
+    for (const Case& k : {Case{1, 4}, Case{1.5f, 7}}) {
+        SCOPED_TRACE(testing::Message() << "exit time " << k.exitTime);
+        Fixture f(GuardWithOnly({"Attack", "Idle", {{"Calm", ConditionMode::If, 0}}, true, k.exitTime}));
+        f.animator->Play("Attack");
+        f.animator->SetTrigger("Calm");
+        f.Frames(k.waits);
+        EXPECT_EQ(f.animator->CurrentState(), "Attack");
+        EXPECT_TRUE(f.animator->Parameters().GetTrigger("Calm")) << "consumed before the transition fired";
+        f.Frames(3);
+        EXPECT_EQ(f.animator->CurrentState(), "Idle");
+        EXPECT_FALSE(f.animator->Parameters().GetTrigger("Calm"));
+        EXPECT_EQ(f.listener->shotFrames.size(), 1u) << "left before the second loop's event";
     }
 }
 
@@ -113,6 +158,46 @@
     EXPECT_EQ(symbolBody->GetTransform()->GetLocalPosition(), Vector3(0, 2, 0));
 }
 
+TEST(Animator, NumericConditionsCompareWithTheirThreshold) {
+    struct Case {
+        ConditionMode mode;
+        int value;
+        bool fires;  // against a threshold of 3
+    };
+    for (const Case& k : {Case{ConditionMode::Greater, 3, false}, Case{ConditionMode::Greater, 4, true},
+                          Case{ConditionMode::Less, 3, false}, Case{ConditionMode::Less, 2, true},
+                          Case{ConditionMode::Equals, 2, false}, Case{ConditionMode::Equals, 3, true},
+                          Case{ConditionMode::NotEqual, 3, false}, Case{ConditionMode::NotEqual, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(k.mode) << " value " << k.value);
+        Fixture f(GuardWithOnly({"Idle", "Attack", {{"Ammo", k.mode, 3}}, false, 1}));
+        f.animator->SetInteger("Ammo", k.value);
+        f.Frames(2);
+        EXPECT_EQ(f.animator->CurrentState(), k.fires ? "Attack" : "Idle");
+    }
+}
+
+TEST(Animator, ATransitionWaitsForAllItsConditionsAndKeepsTheTriggerMeanwhile) {
+    Fixture f(GuardWithOnly({"Idle", "Attack",
+                             {{"Attack", ConditionMode::If, 0},
+                              {"Ammo", ConditionMode::Greater, 0},
+                              {"Stunned", ConditionMode::IfNot, 0}},
+                             false, 1}));
+    f.animator->SetInteger("Ammo", 0);
+    f.animator->SetBool("Stunned", true);
+    f.animator->SetTrigger("Attack");
+    f.Frames(2);
+    EXPECT_EQ(f.animator->CurrentState(), "Idle");
+    f.animator->SetInteger("Ammo", 3);
+    f.Frames(1);
+    EXPECT_EQ(f.animator->CurrentState(), "Idle") << "still stunned";
+    EXPECT_TRUE(f.animator->Parameters().GetTrigger("Attack"));
+    f.animator->SetBool("Stunned", false);
+    f.Frames(1);
+    EXPECT_EQ(f.animator->CurrentState(), "Attack");
+    EXPECT_FALSE(f.animator->Parameters().GetTrigger("Attack"));
+    EXPECT_EQ(f.animator->Parameters().GetInteger("Ammo"), 3) << "only triggers are consumed";
+}
+
 TEST(Animator, SwappedSetsFollowStateNamesAndBonesOffTheClipReturnToRest) {
     // The shotgun set lists its states in another order than the pistol set; the
     // animator must follow the names, and "Any" must not loop a state into itself.
